The benchmark measures the rules image for the 100 000-host list alone, although web processes read the image under whatever settings are in force. The default and allowed-only settings have no image timings, and the memory of the allowed-only policy is measured but never printed. Nothing shows what opening an image costs, though each process that maps one pays it. For all three settings, report evaluation time from both forms, the time to open the image, and both sizes. Refuse to run when an image answers the mix differently from its compiled policy. Existing figures keep their names and meaning.

The program compares two forms of the same policy, the compiled one and the rules image, but today the comparison is complete for only one of its three settings documents. Images are built for the defaults and for the large list, and the comment above them says that only the large one is opened and benchmarked. For the defaults the image is weighed and then left alone, and for the allowed-only settings no image is built at all.

That gap matters because the two forms are not equally interesting at every size. With 100 000 hosts, cache misses in the host table probably dominate. With the defaults, most of the time probably goes to URL parsing and keyword matching, so a slowdown in how the image is read could show there and be hidden in the large case. The allowed-only settings take yet another path, because every host outside the list is refused.

There is also a plain omission in the figures. Compile records the bytes of every policy, including compiledAllowedOnly, yet the JSON object prints compiled bytes only for the defaults and the large list. The number exists and is dropped, so printing it needs no new measurement.

The second missing cost is opening. PolicyImage::Open is documented to check every size, offset and slot and to match the checksum, so its cost has to grow with the image. An evaluation benchmark cannot show that, because the image is opened once before the loop starts. I want a benchmark whose single iteration is one call to Open on bytes that are already in memory, reported per opening.

That runs into MedianCollector. It divides every median by UrlMix().size(), which is right while every benchmark evaluates the mix and wrong for one that does not. Suppose opening the large image has a median of 3 700 000 ns. The present division by 37 would store 100 000, a number that describes nothing. I therefore let the collector keep nanoseconds per iteration and move the division into a small PerUrl method, which only the evaluation figures use. The opening then prints as 3 700 000.

The existing figures come out the same. An evaluation median of 3 700 ns per pass is stored today as 100 and printed as 100. Afterwards it is stored as 3 700, and PerUrl returns 100. A benchmark excluded by a filter still yields 0 either way, since the lookup inserts a zero and zero divided by 37 is zero.

I considered having the collector recognise opening benchmarks by their names and skip the division for them. That would hide a unit decision in a string comparison inside the reporter, and a renamed benchmark would silently change unit. Choosing the unit where the figure is printed keeps the key, which says whether it is per URL, next to the conversion.

For the images I want one object that holds the bytes and the view over them. The view reads the bytes in place, so they must outlive it and must not change address. Returning a plain struct from a function would usually work, because a long string keeps its buffer when it is moved, but it would depend on that detail. An Image type that builds itself in its constructor and cannot be copied removes the question. Its bytes member has to be declared before opened, because members are initialised in declaration order and the view needs the finished bytes.

Timing two forms against each other is only fair if they do the same work. The present check asks the large image about one blocked URL, which proves that the list is there but says nothing about redirects or the other settings. SameAnswers runs the whole mix through both forms and compares verdict, redirectUrl and fromSafeSearch. The header promises that an image answers as the policy it was built from, so this should hold for all three documents. If it fails, the message names the settings and the URL, and the program returns 1 before any benchmark is registered.

SameAnswers also handles an image that does not open. The optional must be checked before it is dereferenced, and with three images it is easy to forget one. Putting that check at the top of the function covers all of them. I keep the existing check on the large image in front of it, with its own message, because agreement between the two forms and the presence of the generated list are different facts.

Registration needs attention as well. The four present blocks each repeat the same unit, fifteen repetitions and aggregates-only setting, and five more copies would invite one to drift. A Register helper states those settings once and wraps the subject in std::cref. The subjects must then outlive the run, which they do as objects local to main. The four existing names stay as they are and stay first, so a filter someone already uses continues to select them.

The allowed-only settings are now needed twice, once for the compiled policy and once for the image, so they become a named document in main instead of a temporary. That document is complete before the first Compile call, so it does not enter any difference that Compile measures. The images are built only after all three policies are compiled, so their bytes do not enter the weights either.

The cost of all this is a longer run: nine benchmarks with fifteen repetitions each instead of four. That is acceptable for a program started deliberately, and a filter can narrow it. Since std::cref and std::unique_ptr are used here without their own headers, and the helper relies on the first, I also include functional and memory directly.

What needs pinning down is mostly covered by the program's own refusal to run. Beyond that, a first run should confirm that the last line is still one JSON object holding every old key, that the per-URL figures match the table's medians divided by urls_in_mix, and that the opening figures equal the table's medians undivided. A run filtered to a single benchmark should still finish and print 0 for the rest.

@@ -1,7 +1,7 @@
 // Evaluate over a mix of URLs such as a tab sees them, with the default policy, with
 // 100 000 blocked hosts and with only 1 000 allowed sites open, from the compiled policy and
-// from the rules image a web process maps; also the live bytes of each compiled policy and
-// the size of each image.
+// from the rules image a web process maps; also the time to open each image, the live bytes of
+// each compiled policy and the size of each image.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -174,6 +176,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
 }
 
+// What a process pays once for an image before its first lookup. Open checks the whole image, so
+// the cost depends on the image's size and not on the mix. One iteration is one opening.
+void OpenImage(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        std::optional<policy::PolicyImage> image = policy::PolicyImage::Open(bytes);
+        benchmark::DoNotOptimize(image);
+    }
+    // Gives the table a rate that can be compared between images of different sizes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 struct Compiled {
     std::unique_ptr<policy::CompiledPolicy> policy;
     long long bytes = 0;
@@ -194,7 +207,43 @@
     return out;
 }
 
-// Keeps the median of each benchmark's repetitions, in nanoseconds per URL.
+// The rules image of a settings document and the view over it. The view points into bytes, so an
+// Image stays where it is constructed and cannot be copied or moved.
+struct Image {
+    explicit Image(const nlohmann::json& settings)
+        : bytes(policy::PolicyImage::Build(settings)), opened(policy::PolicyImage::Open(bytes)) {}
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // Declared before the view, which is initialised from it.
+    std::string bytes;
+    // Empty when Open refuses the bytes.
+    std::optional<policy::PolicyImage> opened;
+};
+
+// The two forms of a policy can be compared in time only if they do the same work, so the image
+// has to open and to decide every URL of the mix as the compiled policy does. Says on stderr what
+// is wrong when it does not; name tells which settings are meant.
+bool SameAnswers(const char* name, const policy::CompiledPolicy& compiled, const Image& image) {
+    if (!image.opened) {
+        std::fprintf(stderr, "the image of the %s settings does not open\n", name);
+        return false;
+    }
+    for (const auto& [url, topLevel] : UrlMix()) {
+        const policy::Decision expected = policy::Evaluate(url, compiled, topLevel);
+        const policy::Decision actual = policy::Evaluate(url, *image.opened, topLevel);
+        if (actual.verdict != expected.verdict || actual.redirectUrl != expected.redirectUrl ||
+            actual.fromSafeSearch != expected.fromSafeSearch) {
+            std::fprintf(stderr, "the image of the %s settings and the compiled policy disagree on %s\n", name,
+                         url.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the median of each benchmark's repetitions, in nanoseconds per iteration: a pass over the
+// mix for the evaluations, one opening for OpenImage.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     // Without colours, so that no escape code lands on the figures' line.
@@ -202,17 +251,28 @@
 
     // With ReportAggregatesOnly, each benchmark arrives as aggregate rows, and only the median row
     // is kept, keyed by the registered name. Its adjusted time is in nanoseconds per iteration, as
-    // set by Unit, so dividing by the mix's 37 URLs gives nanoseconds per URL: 3 700 ns becomes
-    // 100 ns. The base reporter still prints the usual table.
+    // set by Unit. The base reporter still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / static_cast<double>(UrlMix().size());
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Only for the benchmarks that evaluate the mix. One iteration covers its 37 URLs, so 3 700 ns
+    // becomes 100 ns.
+    double PerUrl(const std::string& name) { return medians[name] / static_cast<double>(UrlMix().size()); }
     std::map<std::string, double> medians;
 };
+
+// std::cref hands the benchmark a reference, so the subject has to live until after the run.
+// Fifteen repetitions give the median that MedianCollector keeps.
+template <typename Function, typename Subject>
+void Register(const char* name, Function function, const Subject& subject) {
+    benchmark::RegisterBenchmark(name, function, std::cref(subject))
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -229,10 +289,11 @@
 int main(int argc, char** argv) {
     const nlohmann::json defaults = DefaultSettings();
     const nlohmann::json large = LargeSettings();
+    const nlohmann::json allowedOnly = AllowedOnlySettings();
     // Each policy is compiled apart from the others, so its bytes and milliseconds are its own.
     const Compiled compiledDefaults = Compile(defaults);
     const Compiled compiledLarge = Compile(large);
-    const Compiled compiledAllowedOnly = Compile(AllowedOnlySettings());
+    const Compiled compiledAllowedOnly = Compile(allowedOnly);
     // The figures mean something only if the long list is really in force.
     if (policy::Evaluate("https://www.tube7919video.net/watch/1", *compiledLarge.policy, true).verdict !=
             policy::Verdict::Block ||
@@ -253,40 +314,35 @@
         return 1;
     }
 
-    // The images are plain byte strings, so their sizes are reported as they stand, and only the
-    // large one is opened and benchmarked.
-    const std::string imageDefaults = policy::PolicyImage::Build(defaults);
-    const std::string imageLarge = policy::PolicyImage::Build(large);
-    // Open returns an empty optional on failure, which is checked before it is dereferenced for
-    // the benchmark.
-    const std::optional<policy::PolicyImage> openedLarge = policy::PolicyImage::Open(imageLarge);
-    if (!openedLarge || policy::Evaluate("https://www.tube7919video.net/watch/1", *openedLarge, true).verdict !=
-                            policy::Verdict::Block) {
+    // The images are plain byte strings, so their sizes are reported as they stand. They are built
+    // after the last Compile and so stay out of the policies' live bytes.
+    const Image imageDefaults(defaults);
+    const Image imageLarge(large);
+    const Image imageAllowedOnly(allowedOnly);
+    if (!imageLarge.opened ||
+        policy::Evaluate("https://www.tube7919video.net/watch/1", *imageLarge.opened, true).verdict !=
+            policy::Verdict::Block) {
         std::fprintf(stderr, "the image does not hold the generated block list\n");
         return 1;
     }
 
-    // std::cref hands the benchmark a reference, and the compiled policies live in main until
-    // after the run. Fifteen repetitions give the median that MedianCollector keeps.
-    benchmark::RegisterBenchmark("EvaluateDefaults", EvaluateMix<policy::CompiledPolicy>,
-                                 std::cref(*compiledDefaults.policy))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Evaluate100kHosts", EvaluateMix<policy::CompiledPolicy>,
-                                 std::cref(*compiledLarge.policy))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("EvaluateAllowedOnly", EvaluateMix<policy::CompiledPolicy>,
-                                 std::cref(*compiledAllowedOnly.policy))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("EvaluateImage100kHosts", EvaluateMix<policy::PolicyImage>, std::cref(*openedLarge))
-        ->Unit(benchmark::kNanosecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    // Also makes sure that each image is open before it is dereferenced below.
+    if (!SameAnswers("default", *compiledDefaults.policy, imageDefaults) ||
+        !SameAnswers("100k hosts", *compiledLarge.policy, imageLarge) ||
+        !SameAnswers("allowed-only", *compiledAllowedOnly.policy, imageAllowedOnly)) {
+        return 1;
+    }
+
+    // The policies and the images live in main until after the run.
+    Register("EvaluateDefaults", EvaluateMix<policy::CompiledPolicy>, *compiledDefaults.policy);
+    Register("Evaluate100kHosts", EvaluateMix<policy::CompiledPolicy>, *compiledLarge.policy);
+    Register("EvaluateAllowedOnly", EvaluateMix<policy::CompiledPolicy>, *compiledAllowedOnly.policy);
+    Register("EvaluateImage100kHosts", EvaluateMix<policy::PolicyImage>, *imageLarge.opened);
+    Register("EvaluateImageDefaults", EvaluateMix<policy::PolicyImage>, *imageDefaults.opened);
+    Register("EvaluateImageAllowedOnly", EvaluateMix<policy::PolicyImage>, *imageAllowedOnly.opened);
+    Register("OpenImageDefaults", OpenImage, imageDefaults.bytes);
+    Register("OpenImage100kHosts", OpenImage, imageLarge.bytes);
+    Register("OpenImageAllowedOnly", OpenImage, imageAllowedOnly.bytes);
 
     // Initialize comes after registration and parses the --benchmark flags. A filtered-out
     // benchmark never reports, so its medians[] lookup below inserts and prints 0.
@@ -297,15 +353,22 @@
 
     const nlohmann::json figures = {
         {"urls_in_mix", UrlMix().size()},
-        {"median_ns_per_url_defaults", reporter.medians["EvaluateDefaults"]},
-        {"median_ns_per_url_100k_hosts", reporter.medians["Evaluate100kHosts"]},
+        {"median_ns_per_url_defaults", reporter.PerUrl("EvaluateDefaults")},
+        {"median_ns_per_url_100k_hosts", reporter.PerUrl("Evaluate100kHosts")},
+        {"median_ns_per_url_allowed_only_1k_sites", reporter.PerUrl("EvaluateAllowedOnly")},
+        {"median_ns_per_url_image_defaults", reporter.PerUrl("EvaluateImageDefaults")},
+        {"median_ns_per_url_image_100k_hosts", reporter.PerUrl("EvaluateImage100kHosts")},
+        {"median_ns_per_url_image_allowed_only_1k_sites", reporter.PerUrl("EvaluateImageAllowedOnly")},
+        {"median_ns_open_image_defaults", reporter.medians["OpenImageDefaults"]},
+        {"median_ns_open_image_100k_hosts", reporter.medians["OpenImage100kHosts"]},
+        {"median_ns_open_image_allowed_only_1k_sites", reporter.medians["OpenImageAllowedOnly"]},
         {"compiled_policy_bytes_defaults", compiledDefaults.bytes},
         {"compiled_policy_bytes_100k_hosts", compiledLarge.bytes},
+        {"compiled_policy_bytes_allowed_only_1k_sites", compiledAllowedOnly.bytes},
         {"compile_ms_100k_hosts", compiledLarge.milliseconds},
-        {"median_ns_per_url_image_100k_hosts", reporter.medians["EvaluateImage100kHosts"]},
-        {"median_ns_per_url_allowed_only_1k_sites", reporter.medians["EvaluateAllowedOnly"]},
-        {"image_bytes_defaults", imageDefaults.size()},
-        {"image_bytes_100k_hosts", imageLarge.size()},
+        {"image_bytes_defaults", imageDefaults.bytes.size()},
+        {"image_bytes_100k_hosts", imageLarge.bytes.size()},
+        {"image_bytes_allowed_only_1k_sites", imageAllowedOnly.bytes.size()},
     };
     // Flushes the reporter's text ahead of the figures, so the JSON object stays the last line.
     std::fflush(stdout);
